The accessibility tests undo the two handle actions but read the shape's frame only after the second undo, so two actions merged into one step could pass unnoticed. Redo is not exercised, and nothing checks what a screen reader finds after an undo. Please cover undo for the resize handle, the layout card and the opacity slider, and redo for the handle and the card. The document and the accessible nodes should both match the restored state. A reader that keeps announcing the undone value misleads someone who cannot see the canvas.

The handle test calls `w.window->undo()` twice, runs the events once and then compares `shapeFrame()` with `before`. Its comment says that each action has to be an undo step of its own and that a merged step would break the count. The check does not quite deliver that. If growing and shrinking are merged, the first undo already restores `before`, and the second one probably finds nothing to undo and does nothing. The comparison still succeeds.

The useful reading is the one between the two undos. With separate steps, the first undo takes back only the shrinking, so the frame must be `grown`, which the test already holds. The second undo must then give `before`. With a merged step, the present lines see `before` at the end and pass, while the new lines see `before` where they expect `grown` and fail. That makes the comment true.

The other half of the need is what the reader gets. The handle section reads only the document after undoing, and the card and slider sections stop once the new value is in place. An accessible node that follows an action but not its undo would go unnoticed there. So after each undo or redo I want to compare the document and the accessible side together, since this file exists for the second of them.

For the handle, the accessible side is its position. I add a `cornerRect` lambda that looks the handle up by name again and maps its rectangle from the screen into the canvas, so a moved window does not matter. It returns a null `QRect` when the handle is missing. The existing `ASSERT_TRUE(handle(corner))` directly after the first reading makes sure that `rectBefore` comes from a real handle. I do not require `rectGrown` to differ from `rectBefore`, because the amount of growth in pixels is not something this test knows. This relies on the shape staying selected across an undo. The window state keeps its selection apart from the document and checks it against the current project, and the shape still exists, so that should hold.

The frame comparisons after undo and redo are exact. Shrinking computes a new size, which is a reason for a tolerance there, but undo and redo should bring back a stored frame. `grown` was read from the document after the first action, so one undo from the shrunk state and one redo from the original state should both return that same frame. I end the handle section after the redo, which leaves the shape grown. The layout card section that follows concerns the slide's layout and probably does not care about the shape's size.

For the layout card, the present lines confirm that `other` is stored, that its card is the checked one and that it is the column's Tab stop. I keep all of that and then undo and redo. After the undo, the preset, the checked card and the Tab stop must all be those of `current`, and after the redo they must all be those of `other` again. The Tab stop matters to a keyboard user, because a card that is no longer chosen should not remain the way into the column. Since the stops are now read three times, the loop that collects them becomes a lambda in the manner of `checkedCards`.

The slider test currently ends with the document's opacity at 0.7, the value "70%" and a description starting with "70%, ". Under the new lines it goes on to undo, and then expects 1.0 from both the value interface and the document, "100%" as the value and "100%, Drag to adjust" as the description. A slider that redraws but keeps its old spoken text would fail on the last two.

I do not want the slider test to decide how many undo steps three key presses make. The window may join quick presses on one control into a single step, and that would be reasonable. So the loop undoes at most three times and stops early when `undoActionName()` is empty. It ends at the starting opacity whether the presses are joined or separate. For the same reason I leave redo out here, because the number of redos would depend on that choice.

An alternative is to call `window->undo()` and `processEvents()` by hand at each place. The readings are only meaningful once pending updates are delivered, and a forgotten call would produce a confusing failure. Small `undo()` and `redo()` members on `EveryKindWindow` keep the two calls together, next to `all()`, which also exists so that tests can read the tree easily. They forward to the public `undo()` and `redo()` of `NativeWorkspaceView`, so they take the window's own route and do not go to its `UndoManager` directly.

Everything stays inside the tests, and no existing expectation is loosened. The final comparison with `before` is still made, now after an intermediate one. The slider node is fetched again with `named()` after the undo, as the test already does after the key presses, because an older pointer may belong to a control that has since been replaced.

@@ -143,6 +143,18 @@
         window->show();
         // Delivers the events queued by show() and resize(), so a test can query the tree as soon
         // as the constructor returns.
+        QApplication::processEvents();
+    }
+
+    // The window's own undo and redo. Both run the events, so the nodes can be read at once.
+    void undo()
+    {
+        window->undo();
+        QApplication::processEvents();
+    }
+    void redo()
+    {
+        window->redo();
         QApplication::processEvents();
     }
 
@@ -413,10 +425,18 @@
     };
     const UnitRect before = shapeFrame();
     const QString corner = u"Bottom right shape resize handle"_qs;
+    // Where a reader finds that handle, in canvas coordinates; null when there is none.
+    const auto cornerRect = [canvas, &handle, &corner] {
+        QAccessibleInterface* node = handle(corner);
+        return node ? QRect(canvas->mapFromGlobal(node->rect().topLeft()), node->rect().size())
+                    : QRect();
+    };
+    const QRect rectBefore = cornerRect();
     ASSERT_TRUE(handle(corner));
     handle(corner)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     QApplication::processEvents();
     const UnitRect grown = shapeFrame();
+    const QRect rectGrown = cornerRect();
     // Growing from the bottom right must leave x and y alone and enlarge both width and height.
     // The amount is deliberately not fixed here, only the direction.
     EXPECT_NEAR(grown.x, before.x, 1e-9); // the opposite corner stays
@@ -432,12 +452,18 @@
     // further down is exact, because undo must bring back the stored frame itself.
     EXPECT_NEAR(shapeFrame().width, before.width, 1e-6);
     EXPECT_NEAR(shapeFrame().height, before.height, 1e-6);
-    // Two undos for two handle actions: each action has to be an undo step of its own. If the two
-    // were merged, or one of them recorded several steps, the count here would no longer fit.
-    w.window->undo();
-    w.window->undo();
-    QApplication::processEvents();
+    // Two undos for two handle actions: each action has to be an undo step of its own. The frame
+    // is read after each undo, since a merged step would show only in the first reading. The
+    // reader's handle has to follow the frame every time.
+    w.undo();
+    EXPECT_EQ(shapeFrame(), grown);
+    EXPECT_EQ(cornerRect(), rectGrown);
+    w.undo();
     EXPECT_EQ(shapeFrame(), before);
+    EXPECT_EQ(cornerRect(), rectBefore);
+    w.redo();
+    EXPECT_EQ(shapeFrame(), grown);
+    EXPECT_EQ(cornerRect(), rectGrown);
 
     // The slide's layout card is a checked radio button; toggling another chooses it.
     w.window->editState()->clearCanvasSelection();
@@ -479,13 +505,25 @@
     EXPECT_EQ(slideLayoutPresetFor(w.window->document().project().slides[0]), other);
     EXPECT_EQ(checkedCards(), QStringList{LayoutPresetCards::content(other).title});
     // The column is one Tab stop, the chosen card, as a radio group is.
-    QStringList tabStops;
     // Looks at the focus policy of the row widgets, not at the accessible tree. Exactly one row
     // may accept Tab, and it must have moved to the newly chosen card.
-    for (auto* row : w.window->inspectorView()->findChildren<LayoutPresetRow*>())
-        if (row->focusPolicy() & Qt::TabFocus)
-            tabStops.append(LayoutPresetCards::content(row->preset()).title);
-    EXPECT_EQ(tabStops, QStringList{LayoutPresetCards::content(other).title});
+    const auto tabStops = [&w] {
+        QStringList titles;
+        for (auto* row : w.window->inspectorView()->findChildren<LayoutPresetRow*>())
+            if (row->focusPolicy() & Qt::TabFocus)
+                titles.append(LayoutPresetCards::content(row->preset()).title);
+        return titles;
+    };
+    EXPECT_EQ(tabStops(), QStringList{LayoutPresetCards::content(other).title});
+    // Undo and redo move the checked card and the Tab stop along with the document.
+    w.undo();
+    EXPECT_EQ(slideLayoutPresetFor(w.window->document().project().slides[0]), current);
+    EXPECT_EQ(checkedCards(), QStringList{LayoutPresetCards::content(current).title});
+    EXPECT_EQ(tabStops(), QStringList{LayoutPresetCards::content(current).title});
+    w.redo();
+    EXPECT_EQ(slideLayoutPresetFor(w.window->document().project().slides[0]), other);
+    EXPECT_EQ(checkedCards(), QStringList{LayoutPresetCards::content(other).title});
+    EXPECT_EQ(tabStops(), QStringList{LayoutPresetCards::content(other).title});
     QList<QAccessibleInterface*> all = w.all();
 
     // A scope segment's toggle switches the inspector, not only the segment.
@@ -575,6 +613,17 @@
     EXPECT_EQ(w.window->document().project().slides[0].shapeOverlays[0].opacity, 0.7);
     EXPECT_EQ(opacity->text(QAccessible::Value), u"70%"_qs);
     EXPECT_TRUE(opacity->text(QAccessible::Description).startsWith(u"70%, "_qs));
+
+    // Undone, the slider speaks its first value again. The three presses may be joined into fewer
+    // undo steps, so the loop ends early when nothing is left to undo.
+    for (int i = 0; i < 3 && !w.window->undoManager().undoActionName().isEmpty(); ++i)
+        w.undo();
+    opacity = named(w.all(), QAccessible::Slider, u"Opacity"_qs);
+    ASSERT_TRUE(opacity);
+    EXPECT_EQ(opacity->valueInterface()->currentValue().toDouble(), 1.0);
+    EXPECT_EQ(w.window->document().project().slides[0].shapeOverlays[0].opacity, 1.0);
+    EXPECT_EQ(opacity->text(QAccessible::Value), u"100%"_qs);
+    EXPECT_EQ(opacity->text(QAccessible::Description), u"100%, Drag to adjust"_qs);
 }
 
 TEST(AccessibilityTree, ControlsAndWindowsSayWhatTheyActOn)
